The native whisper service tests bundle several rules into two long cases, so the first failed assertion hides the rest. Some rules are not checked at all: that a linked video reaches the add-on under its resolved path, that a status query works for a stream that generation really started, that the add-on's token is asked for, and that a switched-off add-on is sent nothing and is reachable again later. Several error checks also read the error of an answer without first knowing that it failed. Please separate the rules into their own cases, cover these gaps and keep the existing checks.

The two cases in this fixture each walk through a long story. The first generates subtitles for the clip, inspects the body that the stub logged, and then tries a file from another folder. The second reads three status answers, and then sets `running` to false and checks both calls again. Because fatal assertions such as `ASSERT_TRUE(started)` stop the whole case, a problem in the first half means that the second half never runs, and the name of the failed case says little about which rule broke.

The more serious weakness is in the error checks. `service.query_status("gone").error()` is called directly on the result, and so are the checks for "broken" and for the switched-off add-on. The service answers with a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only well defined while the service behaves correctly, which is the wrong way round for a test: the regression they exist to catch could crash or read garbage instead of producing a clear failure.

Take the stream "gone", for which the stub answers 404 with the detail "Stream not found". Today the service gives the error "Internal error: Stream not found" and the comparison holds. If the service ever ignored the HTTP status and returned the parsed body as a success, the present line would read an error that does not exist. I want that situation to produce an ordinary mismatch that shows what came back.

So I add a small free function, `error_of`, which takes the answer and returns its error, or the text "(no error) " followed by the dumped JSON when the answer succeeded. In the example above, the comparison would then fail with `(no error) {"detail":"Stream not found"}` on one side, which explains itself. An `ASSERT_FALSE` before each comparison would also be sound, but it needs a named variable for each answer and prints nothing about the value. The prefix check for "broken" gains as well, because "(no error) " does not start with "Internal error: Invalid Whisper status: ".

The message for an add-on that is not running stands twice in the present code, once for each call. I move it into the constant `kNotRunning`, with the same characters, so that the case for the switched-off add-on reads as one rule applied to both calls.

The resolved path deserves a case of its own. The present check compares the sent `file_path` with `fs::canonical(clip())`, and its comment explains that the two differ where the temporary folder is reached through a link. On a machine where the temporary folder is an ordinary directory, `clip()` and its canonical form are the same string, so a service that forwards the path untouched would pass there. A symbolic link that the test creates itself removes that dependence on the machine.

With the new case, the request names `films/link.mp4`, which points at `films/clip.mp4`. The expected value is the canonical path of the clip, so it ends in `clip.mp4`, and a service that forwards what it was given would send a path ending in `link.mp4` and fail everywhere. Both the link and its target lie in the watched folder, so the case is only about resolving the path and does not depend on how the directory check treats links that lead elsewhere.

The refusal of a file outside the watched directories becomes a separate case and keeps the name that describes it. Today its proof that nothing was sent is that the log still holds one request from the earlier generation. In a separate case the log is empty after the refusal, but an empty log would also result from a stub that nobody can reach. I therefore generate for the clip afterwards and expect exactly one request, which keeps the old count and shows that the stub was reachable all along.

The status queries today use made-up stream ids: "done", "gone" and "broken". That is right for reading answers, but the two halves of the service are never joined, although the player needs them joined: it generates, takes the `stream_id` it was handed, and polls with it. The new case writes a status answer under the id that generation returned, and then expects the query to reach that target and to bring back the `completed` state and the cue path. The answer has to be written after generation because the id is not known earlier, and `answer` supports this by rewriting the whole table for the running stub.

For the token, the fixture's `headers` operation returns a fixed pair and nothing notices whether anybody asks for it. The strongest check would look for the header in the stub's log, but these lines only rely on `target` and `body` being recorded there, and I would have to check the stub before I relied on more. Counting the calls of the operation is the check that I can justify. `token_reads` must be at least 1 after a generation and at least 3 after three status queries. I use a lower bound because asking more often would be harmless. It proves that the token was asked for and not that it arrived, and I word the comment accordingly.

The counter is a plain `int` that is increased inside the operation, which may run on another thread than the test's. That is the same arrangement `running` already has: the service's calls block the caller until they finish, so the test reads the counter only after the call that changed it has returned. An atomic would suggest a concurrency that the fixture does not have.

The switched-off add-on is the last rule. The present code checks the two messages but does not look at the log, so a service that sent its request and then reported the add-on as not running would pass. The new case first makes one successful query, so the service has already been in use when `running` turns false. It then expects both messages and a log that still holds one request. Finally it sets `running` back to true and expects the same service object to answer, with two requests in the log. This pins down that the service asks the operations on every call and does not remember an earlier refusal.

Two helpers keep the cases short. `first_body` does the second parse of the logged body and takes over the comment that explains it, and `request_for` builds the request with `file_path`, `image_id` 4 and `start_position` 12.5 for whichever path a case uses. The assertions on those two values stay in the first case. The request that carries only `file_path` stays as it is in the switched-off case, because it shows that the message does not depend on the other fields.

I considered driving the player's whole job against the stub instead. That would also test the job's reports and the registration of the track, which are rules of another component and would make a failure harder to place. Keeping to the service's own two calls fits this fixture better. No existing expectation is given up: each one moves into the case whose name describes it, and every fixture member that the present cases use keeps its name and meaning.

@@ -1,7 +1,8 @@
 // The native player's whisper service against a stand-in subtitle add-on on loopback that answers
 // from a table and records what reached it: generation goes through the web player's operation
 // (watched directory, resolved path, the whisper section as configuration, the add-on's token),
-// and the status query reads the add-on's answers as the job expects them.
+// and the status query reads the add-on's answers as the job expects them. Each case holds one
+// rule of the service, so a failure names the rule that broke.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using util::json;
+
+// What both calls answer while the add-on is switched off.
+constexpr std::string_view kNotRunning =
+    "Service unavailable: Whisper addon is not running. Install and start it first.";
+
+// The error of an answer. One that succeeded has none to read, so it gives a text that no check
+// expects and that shows the answer in the failure.
+std::string error_of(const std::expected<json, std::string>& answer) {
+    if (answer) return "(no error) " + answer->dump();
+    return answer.error();
+}
 
 // Each test gets its own database, settings, stub process and runtime. Control goes from the
 // installed service through the add-on operations to the stub over HTTP, while stub_dir carries
@@ -52,7 +64,10 @@
             if (!running) return std::nullopt;
             return "http://127.0.0.1:" + port + "/";
         };
-        ops.headers = [](std::string_view) { return state::AddonHeaders{{"x-mirrowdale-addon-token", "t0k"}}; };
+        ops.headers = [this](std::string_view) {
+            ++token_reads;
+            return state::AddonHeaders{{"x-mirrowdale-addon-token", "t0k"}};
+        };
         h.state()->addon_seam->install_addon_ops(std::move(ops));
         install_native_whisper_service(runtime.executor(), h.state());
         runtime.start();
@@ -81,6 +96,14 @@
         return out;
     }
 
+    // The body of the first logged request. It is text inside the log's JSON, so it needs a second
+    // parse.
+    json first_body() { return json::parse(requests().at(0)["body"].get<std::string>()); }
+    // A generation request with the three fields that the player's job sends.
+    static json request_for(const std::string& path) {
+        return json{{"file_path", path}, {"image_id", 4}, {"start_position", 12.5}};
+    }
+
     testing::TempDir media{"mirrowdale-native-whisper"};
     testing::TempDir stub_dir{"mirrowdale-whisper-stub"};
     testing::ApiHarness h;
@@ -88,19 +111,20 @@
     std::optional<util::Child> stub;
     json answers = json::object();
     bool running = true;
+    // How often the service asked for the headers that carry the add-on's token.
+    int token_reads = 0;
 };
 
-TEST_F(NativeWhisperService, GenerationGoesThroughTheWatchedDirectoryCheck) {
-    answer("/whisper/generate", 200, R"({"success": true})");
-    auto service = native_video::whisper_service();
-    auto started = service.generate({{"file_path", clip()}, {"image_id", 4}, {"start_position", 12.5}});
+TEST_F(NativeWhisperService, GenerationSendsTheClipAndTheStoredSettings) {
+    answer("/whisper/generate", 200, R"({"success": true})");
+    auto service = native_video::whisper_service();
+    auto started = service.generate(request_for(clip()));
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE((*started)["stream_id"].is_string());
     auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["target"], "/whisper/generate");
-    // The logged body is text inside the log's JSON, so it needs a second parse.
-    json body = json::parse(sent[0]["body"].get<std::string>());
+    json body = first_body();
     // The add-on gets the path with links resolved. Comparing against the plain clip() path would
     // fail where the temporary folder is reached through a link.
     EXPECT_EQ(body["file_path"], fs::canonical(clip()).string());
@@ -111,7 +135,22 @@
     EXPECT_EQ(body["start_position"], 12.5);
     // The language comes from the settings written in SetUp, not from the request.
     EXPECT_EQ(body["config"]["language"], "en");
-
+    EXPECT_GE(token_reads, 1);
+}
+
+TEST_F(NativeWhisperService, GenerationResolvesALinkedVideo) {
+    answer("/whisper/generate", 200, R"({"success": true})");
+    // The link is made here, so the sent path differs from the given one on every machine.
+    const fs::path link = media.path() / "films" / "link.mp4";
+    fs::create_symlink(clip(), link);
+    auto started = native_video::whisper_service().generate(request_for(link.string()));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(first_body()["file_path"], fs::canonical(clip()).string());
+}
+
+TEST_F(NativeWhisperService, GenerationGoesThroughTheWatchedDirectoryCheck) {
+    answer("/whisper/generate", 200, R"({"success": true})");
+    auto service = native_video::whisper_service();
     // A file outside the watched directories is refused before the add-on is asked.
     testing::TempDir elsewhere{"mirrowdale-outside"};
     // The file really exists, so the refusal is about where it lies and not about a missing file.
@@ -119,7 +158,12 @@
     auto refused = service.generate({{"file_path", (elsewhere.path() / "other.mp4").string()}, {"image_id", 0}});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("Path is not within a watched directory"), std::string::npos) << refused.error();
-    // The count is still that of the first generation: the refused call sent nothing.
+    EXPECT_TRUE(requests().empty());
+
+    // The clip still goes through and is the only request: the log was empty because the refused
+    // call sent nothing, not because the stub was out of reach.
+    auto started = service.generate(request_for(clip()));
+    ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(requests().size(), 1u);
 }
 
@@ -133,18 +177,48 @@
     auto done = service.query_status("done");
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ((*done)["cue_path"], "/v/clip.vtt");
-    EXPECT_EQ(service.query_status("gone").error(), "Internal error: Stream not found");
+    EXPECT_EQ(error_of(service.query_status("gone")), "Internal error: Stream not found");
     // rfind with position 0 is a prefix test. The text after the prefix is left open.
-    EXPECT_EQ(service.query_status("broken").error().rfind("Internal error: Invalid Whisper status: ", 0), 0u);
+    EXPECT_EQ(error_of(service.query_status("broken")).rfind("Internal error: Invalid Whisper status: ", 0), 0u);
     EXPECT_EQ(requests().back()["target"], "/whisper/status/broken");
-
-    // The stub still runs and still has an answer for "done", so the errors below come from the
-    // presence and address operations, not from a failed connection.
+    // Each of the three queries asked for the token.
+    EXPECT_GE(token_reads, 3);
+}
+
+TEST_F(NativeWhisperService, StatusQueriesFollowTheGeneratedStream) {
+    answer("/whisper/generate", 200, R"({"success": true})");
+    auto service = native_video::whisper_service();
+    auto started = service.generate(request_for(clip()));
+    ASSERT_TRUE(started) << started.error();
+    // The id is known only now, so the answer for its status is written after the generation.
+    const auto stream_id = (*started)["stream_id"].get<std::string>();
+    const std::string target = "/whisper/status/" + stream_id;
+    answer(target, 200, R"({"state": "completed", "cue_path": "/v/clip.vtt"})");
+    auto status = service.query_status(stream_id);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ((*status)["state"], "completed");
+    EXPECT_EQ((*status)["cue_path"], "/v/clip.vtt");
+    EXPECT_EQ(requests().back()["target"], target);
+}
+
+TEST_F(NativeWhisperService, NothingIsSentWhileTheAddonIsOff) {
+    answer("/whisper/generate", 200, R"({"success": true})");
+    answer("/whisper/status/done", 200, R"({"state": "completed"})");
+    auto service = native_video::whisper_service();
+    ASSERT_TRUE(service.query_status("done"));
+    ASSERT_EQ(requests().size(), 1u);
+
+    // The stub still runs and still has an answer for both calls, so the errors below come from
+    // the presence and address operations, not from a failed connection.
     running = false;
-    EXPECT_EQ(service.query_status("done").error(),
-              "Service unavailable: Whisper addon is not running. Install and start it first.");
-    EXPECT_EQ(service.generate({{"file_path", clip()}}).error(),
-              "Service unavailable: Whisper addon is not running. Install and start it first.");
+    EXPECT_EQ(error_of(service.query_status("done")), kNotRunning);
+    EXPECT_EQ(error_of(service.generate({{"file_path", clip()}})), kNotRunning);
+    EXPECT_EQ(requests().size(), 1u);
+
+    // Switched on again, the add-on is reached by the same service.
+    running = true;
+    EXPECT_TRUE(service.query_status("done"));
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 }  // namespace
